The message cases for accepting or refusing an applicant, claiming a gift and changing a title pass an alliance fresh from `Alliance::create()`. The applicant, gift or member is therefore missing from the alliance's own lists, although these requests are meant for an entry of those lists. Replies are then handled in a state that the game does not produce, and list updates have nothing to work on. Please make these cases use an alliance that lists the object concerned. Title changes should also cover chancellor and the demotion of an officer to plain member, because today just title 1 is sent.

The two `ProtocolAllianceAcceptMember` cases, the `ProtocolAllianceClaimGift` case and the `ProtocolAllianceChangeTitle` case share one flaw. Each passes `Alliance::create()` as the first argument and a separately created object as the second. Nothing connects the two, so the request receives an applicant, a gift or a member that the alliance has never heard of.

That contradicts what these requests are for. I know from their declarations that the accept request takes an applicant of the alliance's list and the claim request a gift of its list. For a title change, the member object itself enters the officer list on success.

The effect is weak coverage rather than a crash. When the fuzz target hands an accept request a successful reply, the handler probably takes the applicant out of the applicant list and adds it to the members. With a new alliance the applicant list is empty, so the removal finds nothing and the interesting part of the update is skipped. The case still looks as if it covers the message.

Take the accept case with `int32_t{1}`. Today `summary()` returns a player with id 7001, and the new alliance has 0 applicants when the request is built. With the new lines the same player is added first, so the alliance has 1 applicant, and it is the very object that the request holds. The refusing case with `int32_t{0}` gets the same starting state, so the decision remains the difference between the two cases.

References need care, because `make` drops one for each object argument. The applicant starts with one reference, and `addObject` on the list retains it, which gives two. The request retains it as well, which gives three, and the drop in `make` brings it back to two: one for the list and one for the request. The maker's own reference is gone, just as before, so the cases need no extra release. Releasing the applicant by hand after adding it to the list would be wrong, since `make` would then take away a reference that the list or the request relies on.

The object has to be used twice, once for the list and once as an argument, so it can no longer be created inline in the call. Each of these lambdas therefore keeps it in a local variable. C++ does not fix the order in which the arguments of `make` are evaluated, but that is harmless here: the pointer is set beforehand, and filling the list does not change it.

I put the list setup into small helpers named after the role of the object: `allianceWithApplicant`, `allianceWithGift`, `allianceWithMember` and `allianceWithOfficer`. One helper that takes a pointer to the list getter would be shorter, but a call would then read worse than the setup it replaces. Filling the lists inside each lambda would repeat the same lines in both accept cases and in the title cases. Reading a whole alliance from a buffer would be more realistic still, but it would tie these cases to the record format and to data tables for no gain here.

The title case has a second weakness. It sends only `int32_t{1}`, which is `kLeader`, while the request also knows `kMember` with value 0 and `kChancellor` with value 2. The success handler switches on this value, so two of its three titles are never reached by this family of cases. I keep the leader case with the same value, now written as the constant, and add one case for each of the other two titles.

The demotion belongs with the list problem, because it makes sense only for someone who holds an office. With title 0 and an alliance whose officer list is empty, the handler would have no officer to take out. `allianceWithOfficer` builds on `allianceWithMember` and adds the same player to the officer list as well, so the player with id 7001 appears once in each list. Its count is then three before the request retains it, four afterwards and three after the drop, which leaves two for the lists and one for the request. The chancellor case starts from a plain member, so the handler has a real promotion to make.

The alliances still have no leader and no other entries. I leave that as it is, because the missing link between the request and the list is the fault, and a leader would add another object whose ownership has to be followed. The helpers also rely on the lists existing right after `Alliance::create()`. The constructor probably makes them, and the first run would show otherwise at once, but it is worth checking before relying on it.

The two new title cases make the list of cases longer by two, so cases added after them move back by two places. If the fuzz target picks a case by its position in the list, saved inputs may select a different message afterwards. That still has to be checked, although it costs only some corpus value and not correctness. The message codes and the arguments of the existing accept, claim and leader cases keep their values, so those requests should encode the same bytes as today.

A check of this change should build each affected request and look at the state before any reply arrives. The accept request's alliance should list the applicant, the claim request's alliance should list the gift, and each title request's alliance should list the member, with the demoted one among the officers too. After a successful reply and the release of the request, a leak checker should report neither a leftover object nor an early release. The fuzz target already gives every case a reply, so running it under the address sanitizer should exercise exactly these paths.

@@ -4,7 +4,9 @@
  * template, make, which creates the arguments' request first and then releases the arguments, so a
  * case can create its objects inline and leak none of them. Objects handed to make must therefore
  * come with a reference of their own, as those from new and the create calls used here do. Nothing
- * is built until a maker is called, and each call creates new argument objects.
+ * is built until a maker is called, and each call creates new argument objects. A request about an
+ * applicant, a gift or a member of an alliance gets an alliance that lists that very object, as it
+ * does in the game.
  */
 #include "MessageCases.h"
 
@@ -90,6 +92,39 @@
     return new CCString(value);
 }
 
+// The requests that take an alliance together with an applicant, a gift or a member expect the
+// object to be an entry of the alliance's own list, which the reply may change. The helpers below
+// return a new alliance with the object listed. The list retains the object, so the caller keeps
+// the creator's reference to it and passes both the alliance and the object to make.
+Alliance* allianceWithApplicant(Player* applicant)
+{
+    Alliance* alliance = Alliance::create();
+    alliance->getApplicants()->addObject(applicant);
+    return alliance;
+}
+
+Alliance* allianceWithGift(AllianceGift* gift)
+{
+    Alliance* alliance = Alliance::create();
+    alliance->getGifts()->addObject(gift);
+    return alliance;
+}
+
+Alliance* allianceWithMember(Player* member)
+{
+    Alliance* alliance = Alliance::create();
+    alliance->getMembers()->addObject(member);
+    return alliance;
+}
+
+// An officer is a member too, so both lists hold the same object.
+Alliance* allianceWithOfficer(Player* officer)
+{
+    Alliance* alliance = allianceWithMember(officer);
+    alliance->getOfficers()->addObject(officer);
+    return alliance;
+}
+
 }  // namespace
 
 // The lambdas name no return type because make already returns MIProtocol*, whatever the request
@@ -109,17 +144,22 @@
         {ProtocolAllianceQueryMember::kCode,
          [] { return make<ProtocolAllianceQueryMember>(static_cast<Alliance*>(nullptr), int32_t{0}); }});
     cases.push_back({ProtocolAllianceAcceptMember::kCode, [] {
-                         return make<ProtocolAllianceAcceptMember>(Alliance::create(), summary(), int32_t{1});
+                         Player* applicant = summary();
+                         return make<ProtocolAllianceAcceptMember>(allianceWithApplicant(applicant),
+                                                                   applicant, int32_t{1});
                      }});
     // Differs from the case above only in the last argument, 0 instead of 1, so both values of it
     // are sent.
     cases.push_back({ProtocolAllianceAcceptMember::kCode, [] {
-                         return make<ProtocolAllianceAcceptMember>(Alliance::create(), summary(), int32_t{0});
+                         Player* applicant = summary();
+                         return make<ProtocolAllianceAcceptMember>(allianceWithApplicant(applicant),
+                                                                   applicant, int32_t{0});
                      }});
     cases.push_back({ProtocolAllianceQueryShop::kCode,
                      [] { return make<ProtocolAllianceQueryShop>(Alliance::create()); }});
     cases.push_back({ProtocolAllianceClaimGift::kCode, [] {
-                         return make<ProtocolAllianceClaimGift>(Alliance::create(), AllianceGift::create());
+                         AllianceGift* gift = AllianceGift::create();
+                         return make<ProtocolAllianceClaimGift>(allianceWithGift(gift), gift);
                      }});
     cases.push_back({ProtocolAllianceChangeName::kCode,
                      [] { return make<ProtocolAllianceChangeName>(Alliance::create(), text("Iron Pact")); }});
@@ -132,7 +172,21 @@
                                                                         int64_t{5000}, false);
                      }});
     cases.push_back({ProtocolAllianceChangeTitle::kCode, [] {
-                         return make<ProtocolAllianceChangeTitle>(Alliance::create(), summary(), int32_t{1});
+                         Player* member = summary();
+                         return make<ProtocolAllianceChangeTitle>(allianceWithMember(member), member,
+                                                                  ProtocolAllianceChangeTitle::kLeader);
+                     }});
+    // The reply is handled by title, so the other two titles have a case each.
+    cases.push_back({ProtocolAllianceChangeTitle::kCode, [] {
+                         Player* member = summary();
+                         return make<ProtocolAllianceChangeTitle>(allianceWithMember(member), member,
+                                                                  ProtocolAllianceChangeTitle::kChancellor);
+                     }});
+    // A demotion to plain member, which needs someone who is an officer before it.
+    cases.push_back({ProtocolAllianceChangeTitle::kCode, [] {
+                         Player* officer = summary();
+                         return make<ProtocolAllianceChangeTitle>(allianceWithOfficer(officer), officer,
+                                                                  ProtocolAllianceChangeTitle::kMember);
                      }});
     cases.push_back({ProtocolAllianceQuit::kCode, [] { return make<ProtocolAllianceQuit>(); }});
     cases.push_back({ProtocolAllianceExpel::kCode, [] { return make<ProtocolAllianceExpel>(summary()); }});
